When CPDCurve::CutCurve gives no curve, the caller gets a bare null. An invalid date, a reversed pair and a range without points all look the same, so a missing section on a chart is hard to trace. Each such failure should leave a diagnostic on stderr that states the reason, the dates passed, and which curve it was and what it covers. Results must stay as they are.

CutCurve returns null for several unrelated reasons. One condition, `a <= 0 || b <= 0 || b < a`, covers an invalid first date, an invalid last date and a reversed pair, and a second check covers a range in which `PDCurveBuilder::Range` finds nothing. All of them end in a plain `return nullptr`. The portfolio charts code calls CutCurve inside an `if`, with a transaction date and the curve's own `EndDate()`, so a null there simply means that the section is not used. Someone asking why it is missing cannot tell a bad transaction date from a price curve that ends too early.

The reason is known only inside CutCurve, so the report belongs there. An out parameter or an error code would change the signature in the header and ask something of callers, although they treat null correctly already. I prefer one line on stderr, written by a small helper in the anonymous namespace. It needs only `<cstdio>` and the public accessors of CPDCurve and CDate. In a build without a console, the text probably goes nowhere, which does no harm.

To name the reason, I have to split the combined condition: the validity of the dates comes first, then their order. The set of inputs that give null stays the same, because the two checks together cover exactly what the single condition covers. If both dates are invalid, the reason names the from date, but the line prints both date texts. I print those texts instead of `a` and `b`, since a number of 0 or less says little about what was passed. The line also gives the curve's code, name, number of points, and first and last dates. This helps with an empty curve, whose `EndDate()` is probably an invalid date: the reason is then an invalid to date, and the count of 0 points shows why.

Take a curve with points on 04/01/2011, 05/01/2011 and 06/01/2011. Cutting it from 06/01/2011 to 04/01/2011 makes `b < a` true, so today the result is null and nothing else. With the new lines the result is still null, and stderr gets a line starting `CPDCurve::CutCurve: the dates are reversed (from "06/01/2011" to "04/01/2011")`, followed by the curve's details with `3 points`. Cutting the same curve from 10/01/2011 to 12/01/2011 passes both date checks but should leave `src.n` at 0, so the reason becomes `no point lies between the dates`. A cut from 04/01/2011 to 06/01/2011 prints nothing and returns the new curve as before.

A test should capture stderr and pin down the reason for an invalid from date, an invalid to date, a reversed pair and an empty range, and check that the result is null each time. It should also check that a successful cut writes nothing. I would match the reason and the dates rather than the whole line, so that the wording of the curve details can still change.

@@ -1,5 +1,6 @@
 // The members of CPDCurve that take or give calendar dates rather than weekday numbers.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/cdate.h"
 #include "pricedata/cpdcurve.h"
@@ -15,6 +16,18 @@
     if (weekday > 0)
         d.FromIntValue(weekday);
     return d;
+}
+
+// Says on stderr why CutCurve gives no curve. The dates are printed as the texts that were
+// passed, because the weekday number of an invalid date says nothing about it.
+void ReportNoCut(const CPDCurve& curve, const CDate& from, const CDate& to, const char* reason)
+{
+    std::fprintf(stderr,
+        "CPDCurve::CutCurve: %s (from \"%s\" to \"%s\"); curve code \"%s\", name \"%s\", "
+        "%d points from \"%s\" to \"%s\"\n",
+        reason, from.CharDateInStandardFormat(), to.CharDateInStandardFormat(), curve.GetCode(),
+        curve.GetName(), curve.Size(), curve.StartDate().CharDateInStandardFormat(),
+        curve.EndDate().CharDateInStandardFormat());
 }
 
 } // namespace
@@ -110,15 +123,23 @@
 
 // Returns a new curve that the caller must free, or null when a date is invalid, the dates are
 // reversed or no point lies between them. It starts as a copy of this curve, and then only its
-// points are replaced.
+// points are replaced. Whenever the result is null, one line on stderr gives the reason.
 CPDCurve* CPDCurve::CutCurve(const CDate& from, const CDate& to) const
 {
     int a = from.ToIntValue(), b = to.ToIntValue();
-    if (a <= 0 || b <= 0 || b < a)
+    if (a <= 0 || b <= 0) {
+        ReportNoCut(*this, from, to, a <= 0 ? "the from date is invalid" : "the to date is invalid");
         return nullptr;
+    }
+    if (b < a) {
+        ReportNoCut(*this, from, to, "the dates are reversed");
+        return nullptr;
+    }
     PDSource src = PDCurveBuilder::Range(*this, a, b);
-    if (src.n == 0)
+    if (src.n == 0) {
+        ReportNoCut(*this, from, to, "no point lies between the dates");
         return nullptr;
+    }
     auto* c = new CPDCurve(*this);
     c->m_dates.assign(src.dates, src.dates + src.n);
     c->m_values.assign(src.values, src.values + src.n);
